Rule 42 lets a rule record put "TRIMRIGHT()" as the first value of a side, so that trailing blanks do not count in the comparison. Rules 48 and 50 also compare texts for equality, but they ignore that value. With padded elements, rule 48 misses a repeated text and rule 50 finds no match for a text that is there. Both rules should honour "TRIMRIGHT()" on either side with the meaning it has in rule 42. Records without that value must give the results they give today, and recorded texts should keep their blanks.

The trimming option exists today only inside `Rule42::checkScope`. That method holds the text "TRIMRIGHT()" in a local constant, asks for each side whether it is the first value, and adds 1 for the left side and 2 for the right side. The sum goes to `ContentIsTheSame` as its mode. `Rule48::findRepeats` calls the same function with a fixed 0, so neither text is ever trimmed there. `Rule50::matchRightTexts` does not use the function at all: it calls `isSamePresent`, which needs two present texts that are equal to the last character. A record that asks for trimming in either of these rules is silently ignored.

The consequence differs between the two rules. Suppose rule 48 has "A1" as the first text of a scope and a later line carries "A1  ", with "TRIMRIGHT()" on the second side. Today the mode is 0, the texts differ and no fault is recorded. With the mark honoured, the mode is 1, "A1  " is compared as "A1", and the repeat is recorded. Suppose rule 50 has the left text "A1  " and the right text "A1", with the mark on the left side. Today the table entry is not marked as matched by that right line, although only padding separates the two. With mode 2 the entry becomes matched.

I move the computation of the mode out of rule 42 into a file-local helper, `trimModeOf`, that all three rules call. Copying the constant and the sum into two more methods would work, but the mark would then be spelled in three places. The helper takes its two sides in the order in which `ContentIsTheSame` takes its two texts. That order is the easiest thing to get wrong here: an odd mode trims the first text, and a mode above 1 trims the second.

The order really does vary. Rule 42 passes the left text first, so its call is `trimModeOf(leftSide, rightSide)`. Rule 48 passes `repeated` first, which comes from `second`, so that side has to come first in the helper as well. Rule 50 compares the right text with a table copy of a left text, so `rightSide` comes first there. If I kept the left-then-right order everywhere, a mark on only one side would trim the wrong text.

Rule 48 has one more complication: `findRepeats` receives the text of the first side but not the side itself. Its signature belongs to the class declaration, which I want to leave alone. The side follows from `outerSide`, and `Rule48::ValidateRule` already makes that choice when it builds its copies. I put the choice into a second small helper, `leadingSide`, and use it in both methods, so that the text and the mark cannot come from different sides. Reading the mark from the member instead of the copy is safe, because only its first value is needed.

In rule 50, replacing `isSamePresent` must not lose its check for presence. `text` is null where an inner scope has no right line, and it must not reach `ContentIsTheSame`. I therefore put `isPresent(text)` in front of the loop over the table. The entries themselves are probably never empty, since the collecting step should store present texts only; that is worth a quick check.

Without the mark, the mode is 0 in all three rules, and the comparison is plain equality, as it is now. The texts given to `RecordError` in rules 42 and 48 are still the untrimmed ones, because `ContentIsTheSame` takes its arguments as constant texts. Two texts that consist only of blanks become equal when both sides carry the mark, which is already how rule 42 treats them. In rule 42 I also compute the mode once before the loop, since it does not depend on the right line.

Tests should put the mark on the left side only, on the right side only, on both and on neither, for rules 48 and 50. Rule 48 needs these cases with the right side as the outer one too, because the roles are then exchanged. A leading blank should still make two texts differ. One case for rule 42 with a single marked side would guard the shared helper.

@@ -32,6 +32,19 @@
     // A side without a first value never matches, whatever the text is.
     char* const value = side.firstValue();
     return value && equal(value, text);
+}
+
+/// The trimMode for ContentIsTheSame: `first` and `second` are the sides that its first and its second text come from.
+int trimModeOf(SideOfRule& first, SideOfRule& second) {
+    // Bit 1 marks TRIMRIGHT() as the first value of `first` and bit 2 as that of `second`. Both
+    // give 3, and neither gives 0, which compares the texts as they stand.
+    constexpr char trimMark[] = "TRIMRIGHT()";
+    return (isFirstValue(first, trimMark) ? 1 : 0) + (isFirstValue(second, trimMark) ? 2 : 0);
+}
+
+/// The side that gives Rule48 the first text of a scope: the right one where it is the outer side, else the left one.
+SideOfRule& leadingSide(Rule& rule) {
+    return rule.outerSide == rightIsOuter ? rule.rightSide : rule.leftSide;
 }
 
 /// What rules 48 and 49 take for a scope that no further run of the loop ends: the last line of the list is no part of
@@ -243,17 +256,14 @@
 }
 
 void Rule42::checkScope(int begin, int end) {
-    constexpr char trimMark[] = "TRIMRIGHT()";
     int const line = firstLine(leftSide, begin, end);
     if (line == noLine || leftSide.elementCount == 0) return;
     char* const leftText = valueOf(leftSide, line);
     if (!isPresent(leftText)) return;
+    int const trimMode = trimModeOf(leftSide, rightSide);
     for (int right = firstLine(rightSide, begin, end); right != noLine; right = lineBehind(rightSide, right, end)) {
         char* const rightText = rightSide.elementCount == 0 ? nullptr : valueOf(rightSide, right);
         if (!isPresent(rightText)) continue;
-        // Bit 1 marks TRIMRIGHT() as the left side's first value and bit 2 as the right side's.
-        // Both give 3, and neither gives 0.
-        int const trimMode = (isFirstValue(leftSide, trimMark) ? 1 : 0) + (isFirstValue(rightSide, trimMark) ? 2 : 0);
         if (ContentIsTheSame(leftText, rightText, trimMode)) continue;
         RecordError(right, line, rightText, leftText);
         result = 0;
@@ -264,7 +274,7 @@
     for (ExplicitScopes scope(*this, 1, lastLineButOne(*this)); scope.next();) {
         // The sides are copies, built anew for each scope. The outer side supplies the scope's
         // first text, and the other side supplies the lines that must not repeat it.
-        SideOfRule first = outerSide == rightIsOuter ? rightSide : leftSide;
+        SideOfRule first = leadingSide(*this);
         SideOfRule second = outerSide == rightIsOuter ? leftSide : rightSide;
         checkScope(first, second, scope);
     }
@@ -287,10 +297,12 @@
     // The search starts one line behind the first line, so that line is never matched against
     // itself.
     int line = firstLine(second, firstLineOfScope + 1, end);
+    // The repeating text is the first one of the comparison, so its side comes first here. `text`
+    // was read from the leading side.
+    int const trimMode = trimModeOf(second, leadingSide(*this));
     for (int passes = 0; line != noLine && passes < walkCap; ++passes) {
         char* const repeated = valueOf(second, line);
-        // Mode 0 compares with neither side trimmed, by the bit scheme of Rule42.
-        if (isPresent(repeated) && ContentIsTheSame(repeated, text, 0)) {
+        if (isPresent(repeated) && ContentIsTheSame(repeated, text, trimMode)) {
             RecordError(firstLineOfScope, line, text, repeated);
             result = 0;
         }
@@ -370,8 +382,13 @@
         // uses it.
         lastRight = firstLine(rightSide, innerBegin, innerEnd);
         char* const text = lastRight > 0 ? valueOf(rightSide, lastRight) : nullptr;
-        for (int index = 0; index < entryCount; ++index)
-            if (isSamePresent(text, table[index].text)) table[index].matched = true;
+        // The right text is the first one of the comparison, and the table holds copies of left
+        // texts. A missing or empty right text matches no entry.
+        if (isPresent(text)) {
+            int const trimMode = trimModeOf(rightSide, leftSide);
+            for (int index = 0; index < entryCount; ++index)
+                if (ContentIsTheSame(text, table[index].text, trimMode)) table[index].matched = true;
+        }
         GetNextInnerLoopScope(&innerBegin, &innerEnd, begin, end);
     }
 }
